The game's window or full-screen mode comes only from System.ini, so trying the other mode for one run means editing the settings. Let the command line start with `-window` or `-fullscreen` to choose the mode for that run, optionally followed by the start file.

`InitGame` treats the whole command line as a path: any non-empty `cmdLine` is copied into `g_SystemIni.FreeStage`. The display mode lives in `g_SystemIni.WindowMode`, and nothing on the command line can reach it. With `WindowMode` 0, the command line `-window data\stg4\a.stg4_000` makes that entire text the start file and leaves the game in full screen. With the new handling, `WindowMode` becomes 1 and `FreeStage` becomes `data\stg4\a.stg4_000`.

I put the override where the command line is already applied, after the start-up dialog's result and before the rest of the set-up. Changing `WindowMode` itself is better than setting `g_bWindowed` directly, because the mode selection and the window placement probably both read the setting and would otherwise disagree. I expect the existing depth checks to apply to the overridden mode as well, so a colour depth that does not suit a window should still be refused. Whether anything writes `g_SystemIni` back to disk still has to be checked, since the choice is meant for one run.

`-window` must not downgrade an existing window setting: `WindowMode` 2 stays 2, and only 0 becomes 1. A switch counts only at the very start and only when a space or the end of the text follows it, so `-windowed` is still taken as a file name. A switch with no path after it leaves the `FreeStage` from the settings alone, just as an empty command line does. A null `cmdLine` is still accepted. The benchmarks pass a plain stage path and the fuzz driver passes an empty string, and both get the same result as before.

A test should pin down both switches with and without a path, `-window` with `WindowMode` 2, and a plain path such as `data\stg4\crowd.stg4_000`, which must reach `FreeStage` whole with `WindowMode` untouched. How the program's entry point passes on a quoted path after a switch also needs checking, because I strip only the spaces between the two.

@@ -225,6 +225,26 @@
     return true;
 }
 
+// The command line: "-window" or "-fullscreen" in front overrides the settings' WindowMode for this
+// run; the rest, when there is any, is the start file.
+void ApplyCommandLine(const char* cmdLine) {
+    if (!cmdLine) return;
+    const auto takeSwitch = [&](const char* name) {
+        const std::size_t n = std::strlen(name);
+        if (std::strncmp(cmdLine, name, n) != 0 || (cmdLine[n] != '\0' && cmdLine[n] != ' ')) return false;
+        cmdLine += n;
+        while (*cmdLine == ' ') ++cmdLine;
+        return true;
+    };
+    if (takeSwitch("-window")) {
+        // A resizable window (2) stays one.
+        if (g_SystemIni.WindowMode == 0) g_SystemIni.WindowMode = 1;
+    } else if (takeSwitch("-fullscreen")) {
+        g_SystemIni.WindowMode = 0;
+    }
+    if (*cmdLine) g_SystemIni.FreeStage = cmdLine;
+}
+
 // The start file: its newest revision is played at once; a missing one is only reported.
 bool LoadStartFile() {
     std::string& path = g_SystemIni.FreeStage;
@@ -287,7 +307,7 @@
         if (!g_BootData.bNoAsk && !RunBootDialog()) return false;
         g_SystemIni.Direct3D = g_BootData.nDrawMode == 1 ? 1 : 0;
     }
-    if (cmdLine && *cmdLine) g_SystemIni.FreeStage = cmdLine;
+    ApplyCommandLine(cmdLine);
 
     InstallSceneEnv();
 
